`mapDirectInputs` and `updateEngineParameters` have each grown into one long body. The first mixes plain parameter reads with the sync loop length, the beat grid and the tempo conversions. The second sets capture, envelope, texture, loop and pitch values under shared locals. This makes it hard to review or change one concern without reading the rest.

Restructure both so that each of these concerns can be read on its own, and so that the conditions on the host's tempo and transport are stated once. Values passed to the engine, function signatures and the treatment of missing host information must stay as they are.

`mapDirectInputs` does two kinds of work in one body. Some of it is plain reading of choices, such as `in.driftStyle` or `in.engine`. The rest is musical arithmetic: a sync division becomes a loop length, the same division becomes a beat grid, and the chunk start is folded into that grid. The arithmetic takes most of the space, so the simple assignments are easy to lose between the branches.

The cause is that the musical facts have no home. The bar length is worked out in `mapDirectInputs` and again inside `quantiseCountdownFor`, which takes the host position, the sample rate and the chunk offset as separate arguments. The call to `syncDivisionSeconds` with `division`, `host.bpm` and `barQuarters` is written out twice. The test for a usable position also exists in two forms: the countdown checks `playing`, `hasPpq` and `tempoKnown` together, while the beat position checks the first two and relies on a non-zero beat length to imply the third.

`divisionSeconds` shows the cost of that layout. It is declared as 0.0, filled in one branch, and read in a later block that is safe only because `in.beatLengthSamples` is zero whenever the first branch was skipped. That is correct today, but a reader has to connect two conditions several lines apart to see it. An early return in a function that computes only the grid makes the dependency plain.

`updateEngineParameters` has a similar problem with a different shape. Its locals `sr`, `srf` and `curves` are declared at the top and used throughout, while capture, chase, speed, envelope, texture, drift, mix, loop and pitch follow one another. The sections are mostly independent, yet nothing in the code says so. Someone who changes the envelope has to check that nothing further down depends on a local from that part.

I keep the timing facts in a small `HostTiming` value, built once per call from the host position, the sample rate, the chunk offset and the bar length. It answers two questions: whether there is a running position at a known tempo, and how long a division lasts. I could add these to `HostPosition`, but that type describes only what the host reports, and the sample rate and chunk offset are not part of that. A local type is enough, and it leaves the interface alone.

On top of it there are separate functions for the requested loop length, the beat grid and the quantise countdown. The beat grid returns its length and position together, with defaults of 0 and -1, because the position means nothing without the length. For any engine, trigger or tempo that has no grid, the function returns those defaults at once. The present code gives the same pair through its `else` branch and the later assignment of -1.

The choice between the next beat and the next bar also becomes two short functions. The rule that a position exactly on a beat waits a whole beat stays with the beat function, and the assumption about bars without a reported start stays with the bar function. The countdown then only checks its mode, picks a target and converts the distance to samples. An unknown mode still gives -1, as does a stopped transport, a missing position or an unknown tempo.

I keep the floating-point expressions in their present order of operations. It is tempting to introduce a samples-per-quarter factor and use it everywhere, since several expressions multiply or divide by 60 and the tempo. But these values end in `truncateToInt`, where a tiny rounding difference can move a count by a whole sample. A restructuring that promises the same values should not take that risk, so the conversions stay as written.

Take a bar countdown at 120 BPM and 48 kHz, in 4/4, with a reported bar start of 8, a position of 9.5 and a chunk offset of 512. The present code finds the next bar at 12, so 2.5 quarter notes remain. They last 1.25 s, or 60000 samples, and less the offset the countdown is 59488. The new code computes the next bar from the same expression and returns 59488 as well.

For the beat grid, take a division of 0.5 s at the same tempo and rate, a chunk offset of 0 and a position of 9.75. The length is 24000 samples and the division spans one quarter note, so the folded position is 0.75 and the beat position is 18000. Both versions give 24000 and 18000. If the transport is stopped, both keep the length of 24000 and report -1 as the position, which is why the length must be computed before the transport is checked.

In `updateEngineParameters` I split along what each part controls: capture and chase, the envelope, texture and drift, the loop player, and the pitch target. The function itself then names these steps, sets the mix and finishes with `updateStakeoutParameters`. Each step reads the sample rate and the curves from the state itself, so the shared locals disappear. I prefer this to passing the locals along, because the state already owns both and longer argument lists would bring the coupling back.

Two assignments move relative to their neighbours. The speed target joins the other loop settings, so it is set after the envelope and texture values, and the mix is set after the pitch target. Neither assignment reads anything the other steps write, and none of those steps reads the speed target or the mix, so the order between them has no effect. `updateStakeoutParameters` still comes last and finds the other values in place, whatever it reads from them.

The pitch part needs the most care. Its comment explains that a second, different target in the same chunk would restart the shifter's glide. I therefore keep the engine choice and both possible targets in a single function, so that at most one target is set per call. With engine 1 the speed transposition is used, and otherwise the pitch behaviour is used only while `pitchActive` is true, exactly as before.

The render calls `mapDirectInputs`, then `mapParameterBlock`, then `updateEngineParameters` for a chunk, and none of those signatures change. The existing mapping tests should pass untouched, and that is the main check. If I were to add cases, they would pin the two examples above, the stopped transport with a beat length but no position, and a countdown of -1 for an unknown tempo. Those are the places where a misplaced early return would show first.

@@ -6,6 +6,8 @@
  * block into coefficients, and it reads direct inputs (requested lengths, engine, pitch fields)
  * from the state, so those must be stored there first. Curves that cost a pow or exp go through
  * the remembered caches, so a control that has not moved costs only a comparison.
+ * mapDirectInputs and updateEngineParameters are lists of steps: the longer steps are functions of
+ * their own, in the unnamed namespace above each of the two.
  */
 #include "EngineMapping.h"
 
@@ -57,37 +59,115 @@
 
 namespace
 {
+// What the musical steps of one chunk share: the host's report, and where and
+// at what rate the chunk sits in it. Lives only as long as the mapping call.
+struct HostTiming
+{
+    const HostPosition& host;
+    double sampleRate;
+    int chunkOffset;     // the chunk's start inside the host block, in samples
+    double barQuarters;  // bar length in quarter notes
+
+    // The transport runs, at a reported position and a known tempo.
+    bool hasRunningPosition() const noexcept
+    {
+        return host.playing && host.hasPpq && host.tempoKnown;
+    }
+
+    double divisionSeconds (int division) const noexcept
+    {
+        return syncDivisionSeconds (division, host.bpm, barQuarters);
+    }
+};
+
+// The loop length the parameters ask for, in samples, or -1 for the default.
+int requestedLoopSamplesFor (const ParameterSnapshot& p, int division, const HostTiming& timing) noexcept
+{
+    // Sync mode uses the division length held to the sync loop limits.
+    if (p.on (Param::advSampleMode) && timing.host.tempoKnown)
+        return truncateToInt (std::clamp (timing.divisionSeconds (division), syncLoopMinSeconds, syncLoopMaxSeconds)
+                              * timing.sampleRate);
+
+    // Any sample time but 850 ms becomes samples (500 ms at 48 kHz is 24000), and 850 gives -1,
+    // which updateEngineParameters treats as its 0.85 s default.
+    const float sampleTime = p[Param::advSampleTime];
+    if (sampleTime != 850.0f)
+        return truncateToInt ((double) sampleTime * timing.sampleRate / 1000.0);
+    return -1;
+}
+
+// The Stakeout engine's beat: its length, and the chunk start's place in it
+// (-1 when there is no beat or no running position).
+struct BeatGrid
+{
+    int lengthSamples = 0;
+    int position = -1;
+};
+
+BeatGrid beatGridFor (int engine, int trigger, int division, const HostTiming& timing) noexcept
+{
+    BeatGrid grid;
+    const auto& host = timing.host;
+
+    // The beat grid exists only for engine 1 with trigger 1 and a known tempo.
+    if (engine != 1 || trigger != 1 || ! host.tempoKnown)
+        return grid;
+
+    const double divisionSeconds = timing.divisionSeconds (division);
+    grid.lengthSamples = boundedSampleCount (divisionSeconds * timing.sampleRate);
+
+    // The length holds while the transport is stopped; the position does not.
+    if (grid.lengthSamples <= 0 || ! timing.hasRunningPosition())
+        return grid;
+
+    const double divQuarters = divisionSeconds * host.bpm / 60.0;
+    // The chunk start in quarter notes, folded into one division; a negative host position
+    // such as a pre-roll is brought back into range by adding one division.
+    double q = std::fmod ((double) timing.chunkOffset / timing.sampleRate * host.bpm / 60.0 + host.ppq, divQuarters);
+    if (q < 0.0)
+        q += divQuarters;
+    // A position 0.75 of the way through a 24000-sample division gives 18000; the clamp keeps
+    // rounding at the end inside the last sample.
+    grid.position = std::clamp (truncateToInt (std::floor (q / divQuarters * (double) grid.lengthSamples)),
+                                0, grid.lengthSamples - 1);
+    return grid;
+}
+
+// The first quarter note after the host's position. Sitting exactly on a beat
+// waits a whole beat: ppq 3.0 gives 4.0.
+double nextBeatPpq (const HostTiming& timing) noexcept
+{
+    return std::floor (timing.host.ppq) + 1.0;
+}
+
+// The first bar line after the host's position, in quarter notes.
+double nextBarPpq (const HostTiming& timing) noexcept
+{
+    const double ppq = timing.host.ppq;
+    const double barQuarters = timing.barQuarters;
+    // Without a reported bar start, bars are taken to begin at multiples of the bar length
+    // from position 0.
+    const double barStart = timing.host.hasBarStart ? timing.host.barStartPpq
+                                                    : std::floor (ppq / barQuarters) * barQuarters;
+    // In 4/4 with barStart 8 and ppq 9.5, floor (1.5 / 4) is 0, so the next bar is at 12.
+    return (std::floor ((ppq - barStart) / barQuarters) + 1.0) * barQuarters + barStart;
+}
+
 // Samples from the chunk start to the next beat or bar, or -1 when capture
 // quantising is off or the host gives nothing to quantise to.
-int quantiseCountdownFor (int mode, const HostPosition& host, double sampleRate, int chunkOffset) noexcept
+int quantiseCountdownFor (int mode, const HostTiming& timing) noexcept
 {
     // Mode 1 counts to the next quarter note and mode 2 to the next bar; with any other mode, a
     // stopped transport, no position or an unknown tempo there is nothing to count to.
-    if ((mode != 1 && mode != 2) || ! host.playing || ! host.hasPpq || ! host.tempoKnown)
+    if ((mode != 1 && mode != 2) || ! timing.hasRunningPosition())
         return -1;
 
-    const double ppq = host.ppq;
-    double next = 0.0;
-
-    if (mode == 1)
-    {
-        // Sitting exactly on a beat waits a whole beat: ppq 3.0 gives next 4.0.
-        next = std::floor (ppq) + 1.0;
-    }
-    else
-    {
-        const double barQuarters = host.beatsPerBar();
-        // Without a reported bar start, bars are taken to begin at multiples of the bar length
-        // from position 0.
-        const double barStart = host.hasBarStart ? host.barStartPpq
-                                                 : std::floor (ppq / barQuarters) * barQuarters;
-        // In 4/4 with barStart 8 and ppq 9.5, floor (1.5 / 4) is 0, so the next bar is at 12.
-        next = (std::floor ((ppq - barStart) / barQuarters) + 1.0) * barQuarters + barStart;
-    }
-
-    // Continuing that example at 120 BPM and 48 kHz: 2.5 quarters are 1.25 s, or 60000 samples,
-    // less the chunk offset; a negative result clamps to 0.
-    return boundedSampleCount ((next - ppq) * 60.0 / host.bpm * sampleRate - (double) chunkOffset);
+    const double next = mode == 1 ? nextBeatPpq (timing) : nextBarPpq (timing);
+
+    // At 120 BPM and 48 kHz, 2.5 quarters to go are 1.25 s, or 60000 samples, less the chunk
+    // offset; a negative result clamps to 0.
+    return boundedSampleCount ((next - timing.host.ppq) * 60.0 / timing.host.bpm * timing.sampleRate
+                               - (double) timing.chunkOffset);
 }
 } // namespace
 
@@ -96,21 +176,10 @@
 {
     EngineDirectInputs in;
 
+    const HostTiming timing { host, sampleRate, chunkOffset, host.beatsPerBar() };
     const int division = p.index (Param::advSyncDiv, numSyncDivisions - 1);
-    const double barQuarters = host.beatsPerBar();
-    const float sampleTime = p[Param::advSampleTime];
-
-    // Sync mode uses the division length held to the sync loop limits; otherwise any sample time
-    // but 850 ms becomes samples (500 ms at 48 kHz is 24000), and 850 gives -1, which
-    // updateEngineParameters treats as its 0.85 s default.
-    if (p.on (Param::advSampleMode) && host.tempoKnown)
-        in.requestedLoopSamples = truncateToInt (std::clamp (syncDivisionSeconds (division, host.bpm, barQuarters),
-                                                             syncLoopMinSeconds, syncLoopMaxSeconds)
-                                                 * sampleRate);
-    else if (sampleTime != 850.0f)
-        in.requestedLoopSamples = truncateToInt ((double) sampleTime * sampleRate / 1000.0);
-    else
-        in.requestedLoopSamples = -1;
+
+    in.requestedLoopSamples = requestedLoopSamplesFor (p, division, timing);
 
     // updateEngineParameters raises this to at least 1024 samples.
     in.requestedCrossfadeSamples = truncateToInt ((double) p[Param::advLoopXfade] * sampleRate / 1000.0);
@@ -119,39 +188,15 @@
     in.stakeoutTrigger = p.index (Param::advStakeoutTrig, 1);
     in.beatShape = p.index (Param::advStakeoutBeat, 1);
 
-    double divisionSeconds = 0.0;
-    // The beat grid exists only for engine 1 with trigger 1 and a known tempo; a zero length also
-    // leaves beatPosition at -1.
-    if (in.engine == 1 && in.stakeoutTrigger == 1 && host.tempoKnown)
-    {
-        divisionSeconds = syncDivisionSeconds (division, host.bpm, barQuarters);
-        in.beatLengthSamples = boundedSampleCount (divisionSeconds * sampleRate);
-    }
-    else
-    {
-        in.beatLengthSamples = 0;
-    }
-
-    in.beatPosition = -1;
-    if (in.beatLengthSamples > 0 && host.playing && host.hasPpq)
-    {
-        const double divQuarters = divisionSeconds * host.bpm / 60.0;
-        // The chunk start in quarter notes, folded into one division; a negative host position
-        // such as a pre-roll is brought back into range by adding one division.
-        double q = std::fmod ((double) chunkOffset / sampleRate * host.bpm / 60.0 + host.ppq, divQuarters);
-        if (q < 0.0)
-            q += divQuarters;
-        // A position 0.75 of the way through a 24000-sample division gives 18000; the clamp keeps
-        // rounding at the end inside the last sample.
-        in.beatPosition = std::clamp (truncateToInt (std::floor (q / divQuarters * (double) in.beatLengthSamples)),
-                                      0, in.beatLengthSamples - 1);
-    }
+    const auto grid = beatGridFor (in.engine, in.stakeoutTrigger, division, timing);
+    in.beatLengthSamples = grid.lengthSamples;
+    in.beatPosition = grid.position;
 
     in.freezeMode = p.index (Param::advMode, 4);
     // 120 BPM, or an unknown tempo, gives 4; the range is 0.5 to 16.
     in.tempoRate = (float) std::clamp ((host.tempoKnown ? host.bpm : 120.0) / 30.0, 0.5, 16.0);
     in.speedBlendTarget = std::clamp (p[Param::speedBlend] / 100.0f, 0.0f, 1.0f);
-    in.quantiseCountdown = quantiseCountdownFor (p.index (Param::advQuant, 2), host, sampleRate, chunkOffset);
+    in.quantiseCountdown = quantiseCountdownFor (p.index (Param::advQuant, 2), timing);
     return in;
 }
 
@@ -275,13 +320,12 @@
 }
 
 
-void updateEngineParameters (EngineState& s, const EngineParameterBlock& b) noexcept
-{
-    const double sr = s.sampleRate;
-    const float srf = (float) sr;
-    auto& curves = s.curves;
-
-    s.captureThreshold = curves.captureThreshold (b.freeze);
+namespace
+{
+// When the engine captures and how loud the held layer is: freeze and chase.
+void updateCaptureControl (EngineState& s, const EngineParameterBlock& b) noexcept
+{
+    s.captureThreshold = s.curves.captureThreshold (b.freeze);
     s.freezeAmount = b.freeze / 100.0f;
     // Layer gain reaches full at freeze 50 and stays there above it.
     s.layerGain = std::min (2.0f * s.freezeAmount, 1.0f);
@@ -291,9 +335,14 @@
     s.chaseRiseFactor = 3.0f - 2.6f * k;
     // Chase 0 to 1 moves the rise factor from 3 to 0.4 and the minimum gap from 1.2 s to 0.25 s,
     // 57600 to 12000 samples at 48 kHz.
-    s.chaseMinGap = truncateToInt ((1.2 - 0.95 * (double) k) * sr);
-
-    s.speedRate.setTargetValue (curves.speedRate (b.speed));
+    s.chaseMinGap = truncateToInt ((1.2 - 0.95 * (double) k) * s.sampleRate);
+}
+
+// The envelope's three coefficients and its sustain level.
+void updateEnvelopeCoefficients (EngineState& s, const EngineParameterBlock& b) noexcept
+{
+    const float srf = (float) s.sampleRate;
+    auto& curves = s.curves;
 
     // Seconds first, then a coefficient keyed by both seconds and rate, so a new rate recomputes
     // it.
@@ -301,10 +350,14 @@
     s.decayCoef = curves.decayCoefficient (curves.decaySeconds (b.decay), srf);
     s.sustainLevel = b.sustain / 100.0f;
     s.releaseCoef = curves.releaseCoefficient (curves.releaseSeconds (b.release), srf);
-
+}
+
+// The colour of the sound: the texture's crusher and drive, and the drift.
+void updateTextureAndDrift (EngineState& s, const EngineParameterBlock& b) noexcept
+{
     const float t = b.texture / 100.0f;
     s.texture = t;
-    const auto texture = curves.texture (t);
+    const auto texture = s.curves.texture (t);
     s.crushLevels = texture.crushLevels;
     s.crushStep = texture.crushStep;
     s.textureDrive = texture.drive;
@@ -314,8 +367,14 @@
     s.drift = w;
     // Drift 0 to 1 moves the wobble rate from 0.04 to 0.32.
     s.wobbleRate = 0.04f + 0.28f * w;
-
-    s.mix = b.mix / 100.0f;
+}
+
+// The loop player: its speed, loop length, crossfade and speed blend. The
+// lengths and the blend come from the direct inputs stored in the state.
+void updateLoopPlayer (EngineState& s, const EngineParameterBlock& b) noexcept
+{
+    const double sr = s.sampleRate;
+    s.speedRate.setTargetValue (s.curves.speedRate (b.speed));
 
     // No request gives 0.85 s; a request below 0.05 s is raised to it and one above the buffer is
     // capped at maxLoopSamples. At 48 kHz a request of 1000 becomes 2400.
@@ -328,15 +387,29 @@
     s.crossfadeSamples = std::max (1024, s.requestedCrossfadeSamples);
     // The target is clamped again here because it is read back from the state.
     s.speedBlend.setTargetValue (std::clamp (s.speedBlendTarget, 0.0f, 1.0f));
-
-    // One pitch target per chunk: the Stakeout engine transposes by the speed
-    // control, the Freeze engine by its pitch behaviour. Setting a second,
-    // different target would restart the shifter's glide every chunk, and the
-    // pitch would never be reached.
+}
+
+// One pitch target per chunk: the Stakeout engine transposes by the speed
+// control, the Freeze engine by its pitch behaviour. Setting a second,
+// different target would restart the shifter's glide every chunk, and the
+// pitch would never be reached.
+void updatePitchTarget (EngineState& s) noexcept
+{
     if (s.engine == 1)
-        s.pitchShifter.setTargetRatio (curves.pitchRatio (s.speedSemitones));
+        s.pitchShifter.setTargetRatio (s.curves.pitchRatio (s.speedSemitones));
     else if (s.pitchActive)
-        s.pitchShifter.setTargetRatio (curves.pitchRatio (s.pitchSemitones));
+        s.pitchShifter.setTargetRatio (s.curves.pitchRatio (s.pitchSemitones));
+}
+} // namespace
+
+void updateEngineParameters (EngineState& s, const EngineParameterBlock& b) noexcept
+{
+    updateCaptureControl (s, b);
+    updateEnvelopeCoefficients (s, b);
+    updateTextureAndDrift (s, b);
+    updateLoopPlayer (s, b);
+    updatePitchTarget (s);
+    s.mix = b.mix / 100.0f;
 
     // Shaper weights and the "Pump" hold.
     updateStakeoutParameters (s, b);
